The step table tests check the ranks, bonus positions and prize of single steps, but not the figures a run reports from them. A fault in the whole evaluation, in the quick totals used to rank selections, in the per-lane masks or in the lookup of a step by its target draw would go unnoticed here.

Please cover these, with a case worked out by hand and with a comparison against step-by-step scoring over the same run configurations the incremental build is tested with. Include the exclusion of an origin draw's grade-1 win. Existing checks must stay.

The checks around the hand-worked step end with its ranks, bonus positions and prize. The step for target draw 4 is confirmed to hold its main numbers at positions 2, 9, 14, 20, 21 and 22 of sequence 2, with the bonus at 8 and a grade-1 prize of 400000000. These are the inputs of scoring. What a user reads from a run is the outcome: units, draws, prize money, gaps and the win log.

That outcome comes from `EvaluateSelection`, while the best-selection search ranks selections by the two figures that `StepTable::Totals` returns. The two are meant to agree, because `Totals` is documented as counting what a whole evaluation would count, without building its table. The step table also stores its data a second time, as one mask per lane with eight lanes to a step. A slip in that layout leaves every `StepEntry` correct and still makes the fast scorers wrong.

I want two kinds of check. The first is a case small enough to verify on paper, which fixes absolute values. The second is a comparison over many runs, which reaches options, widths and deletions that nobody works out by hand. Either one alone is weaker: a comparison can hide an error shared by both sides, and one hand case covers a single step.

The hand case fits into the existing width-one test, since the table and the step are already built there. Choosing positions 2, 8, 13, 14, 15 and 38 in all seven sequences gives six hits in sequence 1. In sequences 2 to 7 only positions 2 and 14 are hits, so each of those six sequences yields a two-hit unit. Today the test says nothing about this selection. The new lines expect one log entry with draw 4, grade 1, one unit and interval 1, together with six two-hit units, 400000000 yen and totals of one unit and one grade draw.

Excluding draw 4 as the origin of that same selection must take out the grade-1 win and nothing else. The log is then empty, the amount is 0 and the totals are both 0, but the six two-hit units stay. The step now counts as one without a win, so `current_gap()` is 1. This pins that the exclusion happens before the step enters the statistics, because removing the win afterwards would leave the log entry behind.

A second selection covers a step that wins two grades. Positions 2, 8, 9, 14, 20 and 21 hit five main numbers plus the bonus at 8 in sequences 2 to 7, which is 2等 six times. Sequence 1 has three hits, at 2, 8 and 14, which is 5等. The expected result is seven units over two grade draws, with best grade 2 in the log. The amount is only 1000 yen, because the records of this test carry a zero prize for grade 2.

For the broad comparison I want the same configurations that the incremental build already runs through. They are local to that test at present, together with the code that turns each one into `StepParams`. Copying the list into a second test would let the two drift apart. I therefore lift the case type to namespace scope as `RunCase`, put the conversion into `ParamsOf`, and let `RunCases` return the list. The entries themselves keep their text.

The list holds pointers to the generated history, so the lifetime of that history matters once the list leaves the test body. Both the history and the vector become function-local statics, which keeps the pointers valid for every caller. The incremental test then iterates over `RunCases()` and builds its parameters through `ParamsOf`, with the same count, width, base, order, condition and deletion flags as before.

Inside the incremental test, the freshly computed `main` and `bonus` are also the right reference for the lane masks. Step `i` and sequence `k` belong at entry `kLanesPerStep * i + k - 1`, and the bonus mask is `PositionBit(bonus)`, which is 0 when the bonus has no row. I also check that the eighth lane of each step is empty. Reading through `at` means that a vector that is too short fails as a test instead of reading out of bounds. The lookup by target draw is checked next to the target itself.

The reference for the evaluation is deliberately plain. `EvaluateStepByStep` scores each stored step with `ScoreStep`, takes out the origin's win with `RemoveOriginWin`, and adds the step with `AddStep`. I prefer this to comparing only `Totals` with `EvaluateSelection`, because those two probably share some of the fast lane code and could be wrong together. It relies on the grading rule, which the test just above pins on its own.

Each run is scored with four selections: the positions sequence 3 held at a step in the middle of the run, the first six positions, a wide block from 10 to 25, and every position. Each is evaluated with no exclusion and with the middle step's target excluded. A fifth pattern gives every sequence its own positions from that middle step. Without deletions it must win grade 1 in all seven sequences there, so excluding that draw lowers grade 1 by exactly seven units and one draw.

Two comparisons need care. Prize money is a sum of doubles, and the evaluation may add in a different order than the reference, so I compare it to within 0.01 yen instead of exactly. Sequence wins are compared only without an exclusion, because the declarations do not say whether an excluded six-hit sequence still counts there, and a test should not settle that by accident.

The comparison also requires every step of the run to be stored, so it asserts that `step_count()` equals the requested count. A run whose count exceeds the history drops its leading steps, and how those enter the gap is a separate question that I leave out of this comparison. What I do pin for such a run is the lookup. With 80 draws, target 1 is index 0, target 80 is index 79, and both 0 and 81 give -1. The first stored window starts at -30, which matches the neighbouring `StepAt(-30)` check.

The existing assertions remain as they are, and the production code does not change. If one of the new comparisons fails, the trace names the count, width, base and order option of the run, and the messages on the grade counts give the grade. That should be enough to reproduce a failure with a single configuration.

@@ -62,6 +62,28 @@
   EXPECT_EQ(step.bonus_rank[2], 8);
   EXPECT_EQ(step.prize[1], 400000000.0);
 
+  // The six positions of sequence 1 win one 1等, and two hits in each of the other sequences;
+  // with draw 4 excluded as the origin only the two hits are left.
+  const PositionMask first = MaskOfPositions({2, 8, 13, 14, 15, 38});
+  const WinningStatsTable won = EvaluateSelection(steps, SamePatternForAll(first));
+  EXPECT_EQ(won.win_log(), (std::vector<WinLogEntry>{WinLogEntry{4, 1, 1, 1}}));
+  EXPECT_EQ(won.two_hit_units(), 6);
+  EXPECT_EQ(won.amount(), 400000000.0);
+  EXPECT_EQ(steps.Totals(first), (SelectionTotals{1, 1}));
+  const WinningStatsTable excluded = EvaluateSelection(steps, SamePatternForAll(first), 4);
+  EXPECT_TRUE(excluded.win_log().empty());
+  EXPECT_EQ(excluded.two_hit_units(), 6);
+  EXPECT_EQ(excluded.amount(), 0.0);
+  EXPECT_EQ(excluded.current_gap(), 1);
+  EXPECT_EQ(steps.Totals(first, 4), (SelectionTotals{0, 0}));
+
+  // Five and the bonus in sequences 2..7, three hits in sequence 1: seven units, two grades.
+  const PositionMask second = MaskOfPositions({2, 8, 9, 14, 20, 21});
+  const WinningStatsTable mixed = EvaluateSelection(steps, SamePatternForAll(second));
+  EXPECT_EQ(mixed.win_log(), (std::vector<WinLogEntry>{WinLogEntry{4, 2, 7, 1}}));
+  EXPECT_EQ(mixed.amount(), 1000.0);
+  EXPECT_EQ(steps.Totals(second), (SelectionTotals{7, 2}));
+
   // Deleting 1 and 9 moves every later rank up by one, and 9 loses its row.
   params.deletion.condition = DeletionRule::kApply;
   params.deletion.numbers[1] = params.deletion.numbers[9] = true;
@@ -86,19 +108,32 @@
   EXPECT_EQ(ComputeSequenceOrders(table, 1, 8, 0, true)[1], Ascending(Join(Range(2, 43), {1})));
 }
 
-// The table built once for a run matches, step by step, the sequences computed afresh for
-// every window: positions of the main numbers and of the bonus, with deleted numbers removed.
-TEST(StepTable, IncrementalBuildMatchesFreshComputation) {
-  const DrawTable generated = GeneratedHistory(260, 7);
-  struct Case {
-    const DrawTable* table;
-    int count, width, base;
-    bool order;
-    std::vector<int> deleted;
-    std::vector<int> deleted_ranks = {};
-    int condition = DeletionRule::kApply;
-  };
-  const Case cases[] = {
+// One run: its history, the step parameters and the numbers and ranks struck out.
+struct RunCase {
+  const DrawTable* table;
+  int count, width, base;
+  bool order;
+  std::vector<int> deleted;
+  std::vector<int> deleted_ranks = {};
+  int condition = DeletionRule::kApply;
+};
+
+StepParams ParamsOf(const RunCase& c) {
+  StepParams params;
+  params.count = c.count;
+  params.width = c.width;
+  params.base = c.base;
+  params.order = c.order;
+  params.deletion.condition = c.condition;
+  for (int d : c.deleted) params.deletion.numbers[d] = true;
+  for (int r : c.deleted_ranks) params.deletion.ranks[r] = true;
+  return params;
+}
+
+// The runs that the build and the evaluation are both checked over; every step has a target.
+const std::vector<RunCase>& RunCases() {
+  static const DrawTable generated = GeneratedHistory(260, 7);
+  static const std::vector<RunCase> cases = {
       {&generated, 30, 1, 0, false, {}},
       {&generated, 30, 52, 0, false, {}},
       {&generated, 30, 52, 0, true, {}},
@@ -124,15 +159,15 @@
       {&ShippedHistory(), 12, 300, 0, true, {}},
       {&ShippedHistory(), 12, 1696, 2, false, {9}},
   };
-  for (const Case& c : cases) {
-    StepParams params;
-    params.count = c.count;
-    params.width = c.width;
-    params.base = c.base;
-    params.order = c.order;
-    params.deletion.condition = c.condition;
-    for (int d : c.deleted) params.deletion.numbers[d] = true;
-    for (int r : c.deleted_ranks) params.deletion.ranks[r] = true;
+  return cases;
+}
+
+// The table built once for a run matches, step by step, the sequences computed afresh for
+// every window: positions of the main numbers and of the bonus, with deleted numbers removed,
+// in the step entries and in the lane masks.
+TEST(StepTable, IncrementalBuildMatchesFreshComputation) {
+  for (const RunCase& c : RunCases()) {
+    const StepParams params = ParamsOf(c);
     const StepTable steps = StepTable::Build(*c.table, params);
     const int n = c.table->draw_count();
     ASSERT_EQ(steps.first_start(), n - c.width - c.count);
@@ -142,6 +177,9 @@
       const int target = start + c.width + 1;
       const StepEntry& step = steps.steps()[i];
       ASSERT_EQ(step.target, target);
+      ASSERT_EQ(steps.StepIndexOfTarget(target), i);
+      ASSERT_EQ(steps.main_masks().at(kLanesPerStep * i + 7), 0u);  // lane 8 stays empty
+      ASSERT_EQ(steps.bonus_masks().at(kLanesPerStep * i + 7), 0u);
       const auto sequences = ComputeSequenceOrders(*c.table, start, c.width, c.base, c.order);
       // Struck out directly, or by appearance rank in this window.
       const std::array<int, 44> ranks = AppearanceRanks(*c.table, start, c.width);
@@ -167,6 +205,10 @@
         ASSERT_EQ(step.main_ranks[k], main) << "width " << c.width << " step " << i << " seq " << k;
         ASSERT_EQ(step.bonus_rank[k], bonus)
             << "width " << c.width << " step " << i << " seq " << k;
+        const int lane = kLanesPerStep * i + k - 1;
+        ASSERT_EQ(steps.main_masks().at(lane), main) << "width " << c.width << " lane " << lane;
+        ASSERT_EQ(steps.bonus_masks().at(lane), PositionBit(bonus))
+            << "width " << c.width << " lane " << lane;
       }
     }
   }
@@ -188,6 +230,11 @@
   EXPECT_EQ(steps.StepAt(-30)->target, 1);
   EXPECT_EQ(steps.StepAt(49)->target, 80);
   EXPECT_EQ(steps.StepAt(50), nullptr);
+  EXPECT_EQ(steps.stored_start(), -30);
+  EXPECT_EQ(steps.StepIndexOfTarget(0), -1);
+  EXPECT_EQ(steps.StepIndexOfTarget(1), 0);
+  EXPECT_EQ(steps.StepIndexOfTarget(80), 79);
+  EXPECT_EQ(steps.StepIndexOfTarget(81), -1);
 }
 
 TEST(StepTable, NoStepWhenCountAndWidthLeaveNone) {
@@ -226,5 +273,68 @@
   EXPECT_EQ(ScoreStep(step, patterns, nullptr).units[3], 2);
 }
 
+// The plain form of an evaluation: every step scored alone and added in order, with the
+// grade-1 win at `excluded_origin` taken out.
+WinningStatsTable EvaluateStepByStep(const StepTable& steps, const SequencePatterns& patterns,
+                                     int excluded_origin) {
+  WinningStatsTable stats;
+  for (const StepEntry& step : steps.steps()) {
+    StepScore score = ScoreStep(step, patterns, &stats.sequence_wins());
+    if (step.target == excluded_origin) RemoveOriginWin(score, step.prize[1]);
+    stats.AddStep(step.target, score);
+  }
+  return stats;
+}
+
+void ExpectSameStats(const WinningStatsTable& actual, const WinningStatsTable& expected) {
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_EQ(actual.units(g), expected.units(g)) << "grade " << g;
+    EXPECT_EQ(actual.draws(g), expected.draws(g)) << "grade " << g;
+  }
+  EXPECT_EQ(actual.two_hit_units(), expected.two_hit_units());
+  EXPECT_EQ(actual.two_hit_draws(), expected.two_hit_draws());
+  EXPECT_EQ(actual.win_draws(), expected.win_draws());
+  EXPECT_NEAR(actual.amount(), expected.amount(), 0.01);  // the order of the sums is free
+  EXPECT_EQ(actual.current_gap(), expected.current_gap());
+  EXPECT_EQ(actual.longest_gap(), expected.longest_gap());
+  EXPECT_EQ(actual.win_log(), expected.win_log());
+}
+
+// The whole evaluation and the quick totals agree with scoring the steps one by one, with and
+// without an excluded origin draw.
+TEST(EvaluateSelection, MatchesStepByStepScoring) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " width " << c.width << " base "
+                                    << c.base << " order " << c.order);
+    const StepTable steps = StepTable::Build(*c.table, ParamsOf(c));
+    ASSERT_EQ(steps.step_count(), c.count);
+    const StepEntry& origin = steps.steps()[c.count / 2];
+    for (const PositionMask selection : {origin.main_ranks[3], MaskOfPositions(Range(1, 6)),
+                                         MaskOfPositions(Range(10, 25)), kAllPositions}) {
+      const SequencePatterns patterns = SamePatternForAll(selection);
+      for (const int excluded : {0, origin.target}) {
+        const WinningStatsTable expected = EvaluateStepByStep(steps, patterns, excluded);
+        const WinningStatsTable actual = EvaluateSelection(steps, patterns, excluded);
+        ExpectSameStats(actual, expected);
+        if (excluded == 0) EXPECT_EQ(actual.sequence_wins(), expected.sequence_wins());
+        const SelectionTotals totals = steps.Totals(selection, excluded);
+        EXPECT_EQ(totals.total_units, expected.TotalUnits());
+        EXPECT_EQ(totals.grade_draws, expected.GradeDraws());
+      }
+    }
+
+    // A pattern of its own per sequence: the positions each one held at the origin step.
+    const SequencePatterns& own = origin.main_ranks;
+    const WinningStatsTable all = EvaluateSelection(steps, own);
+    const WinningStatsTable rest = EvaluateSelection(steps, own, origin.target);
+    ExpectSameStats(all, EvaluateStepByStep(steps, own, 0));
+    ExpectSameStats(rest, EvaluateStepByStep(steps, own, origin.target));
+    if (c.deleted.empty() && c.deleted_ranks.empty()) {
+      EXPECT_EQ(all.units(1) - rest.units(1), 7);
+      EXPECT_EQ(all.draws(1) - rest.draws(1), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyroll
